Matching piles to raft nodes compares every pile with raft node after raft node. GenerationOfPiledRaftSystemsDIN4014 then goes through all piles again for each raft node. On a fine raft with many piles, the work grows with Nk times Np. We want the matching to look only at raft nodes close to the pile in x, with the same raft node chosen in each routine and the same refusals. GenerationOfPiledRaftSystems should also report a raft position array shorter than Nk before any output array is touched, even if every pile finds its node early.

Two routines need to know which raft node lies under a pile, and both answer it by brute force through Plan::Meet. FirstNodeUnder walks j from 1 to Nk and stops at the first hit. GenerationOfPiledRaftSystemsDIN4014 walks all Nk raft nodes for each pile without stopping, because there the last hit wins. Meet also fetches the pile's coordinates from XPl and YPl again for each raft node it tests.

The DIN routine pays a second time. Once Nak_Pile is filled, it loops over the raft nodes and, for each one, over all Np piles to find out whether any entry equals j. With Nk = 10000 and Np = 1000, that is ten million calls of Meet followed by ten million turns of the inner marking loop. Nearly all of that work concerns raft nodes that are metres away from the pile.

The cause is that the raft nodes come in the caller's order, which says nothing about where they are. If I sort them by x once, the nodes within Reach of a pile in x stand side by side. A binary search finds where that run starts, and a short walk covers it. On a 100 by 100 grid whose columns are well over 0.02 apart, a pile then costs about fourteen search steps and at most about a hundred node visits instead of ten thousand.

The sorting goes into a small class, RaftNodes, which copies x, y and the node number into one vector. Copying the positions rather than sorting bare indices keeps the walk in contiguous memory. It also means that YGriD is read for every raft node while the list is built, not only for nodes that happen to fall near some pile in x. That matters because a YGriD that is too short must still raise error 9 and not slip through.

I considered square cells of side Reach in a hash table, which would avoid the walk along a column. They need a division by 0.01, a rounding to whole cells, a look at neighbouring cells and some answer for coordinates too large for the cell number. The sorted list needs none of that. Its weak case is a raft whose nodes all share nearly the same x: there each pile still visits all of them, roughly as the DIN routine does today.

The set of matches must not shift by even one rounding. Meet tests the absolute value of XGriD(node) - x, computed in double, against Reach with a strict comparison. The new search evaluates the same difference, node.X - x, and skips nodes while it is <= -Reach, then walks while it is < Reach. Together these two conditions are the old one. Because a rounded difference never decreases as node.X grows, the skipped nodes always form the front of the list, which is what std::partition_point requires.

Comparing node.X with a precomputed x - Reach would look simpler, but that bound carries a rounding of its own and could decide a borderline node differently. The borderline is real: a stored 32-bit 0.01 is about 0.0099999998, so a raft node at that x and a pile at 0 do meet under the present test, since the distance is just below the double 0.01. With the same subtraction and the same strict comparison, they meet in the new search too.

The two routines deliberately disagree on ties, and that has to survive. Take raft nodes at (0, 0), (4, 2) and (4.006, 2) and a pile at (4.003, 2). Today FirstNodeUnder returns 2, while the DIN loop writes 2 and then overwrites it with 3. In the new search the differences in x are about -4.003, -0.003 and 0.003, so the first node is skipped and the other two are found. Near reports First = 2 and Last = 3, and each routine takes the one it needs.

Near takes the minimum and maximum of the node numbers and does not rely on their place in the list. The list is ordered by x, so a higher-numbered node can come before a lower-numbered one, and std::sort promises nothing about nodes with equal x. Using 0 for "none" is safe because raft nodes are numbered from 1. FirstNodeUnder turns that 0 into the same refusal with the same text, and since it now has an ordinary return after the check, the remark above RefusePile about a missing return has to go.

Sorting brings one hazard that the linear scan did not have. Assigning to a Single rejects values that are not finite, but an array can stand in memory borrowed from somebody else, and such memory may hold a NaN. A NaN breaks the ordering that std::sort depends on. Such a node fails every distance test today, so leaving it out of the list gives the same answer. A NaN in y needs no care, because the comparison in Near simply fails.

Errors for short arrays move slightly. Suppose Nk is 4, XGriD ends at 3 and the only pile stands on raft node 2. Today FirstNodeUnder returns before index 4 is ever read, Nak_Pile is re-dimensioned, and the short array is probably noticed only later, when the raft node itself is generated. With the sorted list, XGriD(4) is read first, so error 9 comes while the outputs are still untouched. If the input also has a misplaced pile, the short raft array is now the fault reported first.

The DIN routine currently reads no raft position at all when Np is 0, and it still resets the types of the raft nodes. A caller without piles might depend on that, so there I build the list with a count of 0 when there is no pile. GenerationOfPiledRaftSystems doesn't need this exception, because without piles it has to read the position of every raft node anyway.

For the marking, one vector of flags indexed by raft node replaces the inner loop over the piles, filled in the pass that assigns Nak_Pile. A pile near no raft node must keep its earlier entry and still count: if Nak_Pile(1) is 2 on entry and the pile is out of reach, raft node 2 gets 4 today and gets 4 afterwards. Earlier entries can also be 0 or beyond Nk. Today they equal no j and so mark nothing, which is why the flag is set only for 1 <= j <= Nk.

Tests should pin the tie example for both routines, preferably also with the raft nodes numbered against the direction of x, so that an answer taken from list order would fail. Further cases are a pile close in x but not in y, the stale Nak_Pile entry together with an entry of 0, and the DIN call with Np = 0 and raft arrays that are not allocated. For the short XGriD, a test should check both error 9 and that Nak_Pile keeps its old bounds and values.

@@ -4,6 +4,9 @@
 #include "torlib/piles/pile_geometry_class.h"
 #include "torlib/platform/component/run_time_error.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -107,39 +110,77 @@
     return total;
 }
 
-// Raises an InvalidArgument error whose message starts with the pile's number, and never returns;
-// that is why FirstNodeUnder needs no return after its call.
+// Raises an InvalidArgument error whose message starts with the pile's number, and never returns.
 [[noreturn]] void RefusePile(int pile, const std::string& why) {
     RaiseError(ErrorNumber::InvalidArgument, "pile " + std::to_string(pile) + " " + why);
 }
+
+/// The raft nodes sorted by x, so that a search looks only at those near the pile in x.
+class RaftNodes {
+  public:
+    /// Lowest and highest number of the nodes found, both 0 for none.
+    struct Found {
+        int First = 0;
+        int Last = 0;
+    };
+
+    // Reads all positions 1..Nk, so an array shorter than Nk raises its error here.
+    RaftNodes(Integer Nk, const Array<Single>& XGriD, const Array<Single>& YGriD) {
+        for (const int j : Range(1, Nk)) {
+            const Node node{XGriD(j), YGriD(j), j};
+            // Borrowed memory may hold an x that is not a number: such a node is near no pile, and
+            // it would spoil the order.
+            if (!std::isnan(node.X.Value())) {
+                byX_.push_back(node);
+            }
+        }
+        std::sort(byX_.begin(), byX_.end(),
+                  [](const Node& a, const Node& b) { return a.X < b.X; });
+    }
+
+    // The window is a square, not a circle: the distances in x and in y must both be strictly
+    // below Reach.
+    Found Near(Single x, Single y) const {
+        // The rounded difference node.X - x never falls along the list, so the nodes within reach
+        // in x stand side by side.
+        const auto start = std::partition_point(
+            byX_.begin(), byX_.end(), [x](const Node& node) { return node.X - x <= -Reach; });
+        Found found;
+        for (auto node = start; node != byX_.end() && node->X - x < Reach; ++node) {
+            if (Abs(node->Y - y) < Reach) {
+                found.First = found.First == 0 ? node->Number : std::min(found.First, node->Number);
+                found.Last = std::max(found.Last, node->Number);
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Node {
+        Single X;
+        Single Y;
+        int Number;
+    };
+    std::vector<Node> byX_;
+};
 
 /// Positions of raft nodes and piles.
 struct Plan {
     Integer Nk;
-    const Array<Single>& XGriD;
-    const Array<Single>& YGriD;
+    RaftNodes Nodes;
     Integer Np;
     const Array<Single>& XPl;
     const Array<Single>& YPl;
 
-    // The window is a square, not a circle: both distances must be strictly below Reach, so a pile
-    // 0.01 away in x misses even at dy = 0.
-    bool Meet(int node, int pile) const {
+    // When a pile is within reach of several raft nodes, the lowest-numbered one wins.
+    int FirstNodeUnder(int pile) const {
         const Single x = XPl(pile);
         const Single y = YPl(pile);
-        const Real dx = Abs(XGriD(node) - x);
-        const Real dy = Abs(YGriD(node) - y);
-        return dx < Reach && dy < Reach;
-    }
-
-    // When a pile is within reach of several raft nodes, the lowest-numbered one wins.
-    int FirstNodeUnder(int pile) const {
-        for (const int j : Range(1, Nk)) {
-            if (Meet(j, pile)) {
-                return j;
-            }
-        }
-        RefusePile(pile, "stands on no raft node: none is less than 0.01 away in x and in y");
+        const int j = Nodes.Near(x, y).First;
+        if (j == 0) {
+            RefusePile(pile, "stands on no raft node: none is less than 0.01 away in x and in y");
+        }
+        return j;
     }
 
     /// The pile on each raft node, 0 for none.
@@ -206,9 +247,10 @@
                             Named("NodePiledRaft", NodePiledRaft), Named("Nak_Pile", Nak_Pile),
                             Named("Nak_Raft", Nak_Raft), Named("NK_P", NK_P), Named("NE_P", NE_P),
                             Named("NK_PR", NK_PR));
-    // Every pile is checked before any output is resized, so a refused pile leaves all output
-    // arrays as they were.
-    const std::vector<int> pileOn = Plan{Nk, XGriD, YGriD, Np, XPl, YPl}.PileOnNode();
+    // All positions are read and every pile is checked before any output is resized, so a position
+    // array that is too short or a refused pile leaves all output arrays as they were.
+    const std::vector<int> pileOn =
+        Plan{Nk, RaftNodes(Nk, XGriD, YGriD), Np, XPl, YPl}.PileOnNode();
     Nak_Pile.ReDim(Np);
     for (const int j : Range(1, Nk)) {
         if (const int i = pileOn[static_cast<std::size_t>(j)]; i != 0) {
@@ -248,25 +290,28 @@
                             Named("XGriD", XGriD), Named("YGriD", YGriD), Named("XPl", XPl),
                             Named("YPl", YPl), Named("NodePiledRaft_r", NodePiledRaft_r),
                             Named("Nak_Pile", Nak_Pile));
-    const Plan plan{Nk, XGriD, YGriD, Np, XPl, YPl};
+    // Without piles there is nothing to search for, and the raft positions are not read.
+    const RaftNodes nodes(Np > 0 ? Nk : Integer(0), XGriD, YGriD);
+    // Index j stands for raft node j directly, so slot 0 stays unused.
+    std::vector<bool> carriesPile(Nk > 0 ? static_cast<std::size_t>(Nk) + 1 : 1);
     // Unlike FirstNodeUnder, the last raft node within reach wins. A pile near none raises no
-    // error and keeps its earlier Nak_Pile entry, which the next loop still counts; Nak_Pile must
-    // already hold Np entries.
+    // error and keeps its earlier Nak_Pile entry, which still counts if it lies in 1..Nk; Nak_Pile
+    // must already hold Np entries.
     for (const int i : Range(1, Np)) {
-        for (const int j : Range(1, Nk)) {
-            if (plan.Meet(j, i)) {
-                Nak_Pile(i) = j;
-            }
+        const Single x = XPl(i);
+        const Single y = YPl(i);
+        if (const int last = nodes.Near(x, y).Last; last != 0) {
+            Nak_Pile(i) = last;
+        }
+        const int j = Nak_Pile(i);
+        if (j >= 1 && j <= Nk) {
+            carriesPile[static_cast<std::size_t>(j)] = true;
         }
     }
     for (const int j : Range(1, Nk)) {
-        bool carriesPile = false;
-        for (const int i : Range(1, Np)) {
-            carriesPile = carriesPile || Nak_Pile(i) == j;
-        }
         // Raft nodes carrying a pile get 4. The others get 0 for MethodType 1 and 3 for MethodType
         // 2; for any other method they keep their earlier value.
-        if (carriesPile) {
+        if (carriesPile[static_cast<std::size_t>(j)]) {
             NodePiledRaft_r(j) = 4;
         } else if (MethodType == 1) {
             NodePiledRaft_r(j) = 0;
